Several tests for the collision run repeat the same setup by hand. They add objects and then activate the same numbers in the same order, they set the pass number next to each set of new pass records, and one test builds a contact field by field although the fixture already knows how to hand one over. The repetition hides what each scene is about, and the number lists can drift apart. Please make that setup shorter and state it in one place. Visiting orders, expected values and every existing check must stay as they are.

The tests in question prepare a scene in three steps that are written out each time. They add objects with `Object`, they activate them with `ActivateObj`, and some of them then open passes manually by assigning `world.passNumber` and calling `NewPass`. None of these steps is wrong, but the same facts are stated more than once, and a reader has to compare the statements to see that nothing special is going on.

Activation is the clearest case. `RunWithoutAMoveSweepsNothingAndForgetsTheContacts` adds objects 1 and 2 and then activates 1 and 2. `OnlyBodiesWhoseNewestRecordBelongsToThisPassMove` adds 1, 2, 3 and 9 and then loops over exactly `{1u, 2u, 3u, 9u}`. If someone adds a fifth object there and forgets the loop, the object stays inactive, and a check that expects no visit from it passes for the wrong reason. A single call that adds and activates an object removes that risk.

I therefore want a fixture helper, `ActiveObject`, which takes the same arguments as `Object`, calls it, and then calls `ActivateObj` for the same number. I keep `Object` as it is and do not give it a flag. A trailing boolean would say little at the call site, and some scenes need an object that exists but is not active. In `InactiveObjectsGetPassRecordsButNeverSweep`, the difference between `ActiveObject(1, ...)` and `Object(2, ...)` then shows directly which body is the inactive one.

The helper changes the moment of activation slightly: object 1 becomes active before object 2 is created. The registry keeps active objects in activation order, and that order is the same in the tests I convert, because each of them activates its objects in the order in which it adds them. The shapes are also attached before activation, as they are now, so a newly activated body already has its complete shape list. A scene that activates its objects in a different order from the one it adds them in should keep the two steps separate, and the helper's comment says so.

The second repetition is the opening of passes. `NewPass` numbers its record from the world's current `passNumber`, so the assignment and the calls that follow it belong together. At present they are separate statements, and moving one without the other silently gives a record the wrong number. A helper `OpenPass` that takes the pass number and the bodies that move in that pass keeps them together.

With the present lines, the newest-record test assigns 1, calls `NewPass` for bodies 1 and 2, assigns 2, and calls `NewPass` for body 1. Body 1 then has records 1 and 2, body 2 has only record 1, and body 3 has none. With `OpenPass(1, {1, 2})` followed by `OpenPass(2, {1})`, the same `NewPass` calls happen in the same order with the same `passNumber` values, so the records are the same. The current pass is 2 afterwards in both versions, and the expected visit is still `{2, 0, 0, 1, 1, 9, 1}`, with body 1 as the only mover.

The third repetition is the contact in `PairAlreadyTouchingIsSkippedByEllipsoidRulesOnly`. It calls `NewHit` with kind 1, fills the contact through `InitHit` with a row of five empty vectors, and passes it to `InsertHit`. The fixture's `Touch` exists for this job: it adds a contact to the mover's newest record. I can call it with rule 0, the first shape of body 1, the first shape of body 2 and a `toi` of `0.5f`.

The arguments carry over as follows. The mover is body 1 and the obstacle is body 2, so the contact still names body 2. The first shape of body 2 is the ellipsoid, because its kinds are listed as `{1, 2}`, so the literal kind 1 is replaced by a shape that has that kind. The time of impact stays at 0.5. `Touch` probably also fills in a position and a normal where the present code leaves zeros. I do not expect that to matter, because `AlreadyTouching` is documented as asking about the body, the rule and the earlier record, but I should check `Touch` for this before relying on it.

The order of calls matters more here than before. The present code holds a pointer, `first`, to the pass 1 record and inserts into it explicitly, whereas `Touch` chooses the newest record itself. The contact must therefore be made after `OpenPass(1, {1})` and before `OpenPass(2, {1})`; otherwise it would end up in the pass 2 record and the test would no longer describe an earlier contact. I keep that order, and comments at the call and on `OpenPass` state the constraint. The assignment `world.phase = 2` also stays in front of the contact, as it is now.

I considered leaving that contact alone and writing a separate builder that takes an explicit record. That would keep the pointer, but it would create a second way to make a contact in the same fixture, and a single record is open at that point anyway. I also considered a helper that sets `world.phase` and runs a rule, but only this one test would use it, and the plain pairs of statements are easy to read. I leave those as they are.

One comment has to follow the code. The description at the top of the tests says that `Touch` is called from `onSweep`, which is no longer the whole story once a test calls it directly, so I reword that sentence to cover both uses. I do not touch the rule declarations, because their order defines the rule indexes that the expected visits mention.

No new test is needed, since this concerns only how scenes are prepared. The existing expectations are the right guard: the visit lists pin the activation order, the pass numbers and the effect of the earlier contact. For the touching-pair scene, the mesh rule must still reach body 2 and the ellipsoid rule must still skip it. If the contact were lost or filed under the wrong record, that skip would be the first thing to fail.

@@ -2,8 +2,9 @@
  * Drives RunCollision and RulePass with the indexes off. The world's sweep hook records each
  * source and destination shape pair in the order the plain loops reach them. Tests compare those
  * visit lists with expected orders, then inspect the pass records, contacts and previous-run lists
- * each run leaves on the bodies. Touch, called from onSweep, adds a contact to the mover's newest
- * record, so runs can be checked against contacts without real geometry.
+ * each run leaves on the bodies. Touch adds a contact to the mover's newest record, either from
+ * onSweep during a run or directly from a test that prepares its records by hand, so contacts can
+ * be checked without real geometry.
  */
 #include "core/run.h"
 
@@ -47,6 +48,21 @@
   void Object(uint32_t number, uint32_t type, std::vector<uint32_t> kinds) {
     NewCollObj(world, number, type);
     for (uint32_t kind : kinds) AddObjShape(world, number, kind);
+  }
+
+  // Adds an object and activates it at once, so objects added this way join the run in the listed
+  // order. A test that needs another activation order, or an inactive object, uses Object.
+  void ActiveObject(uint32_t number, uint32_t type, std::vector<uint32_t> kinds) {
+    Object(number, type, kinds);
+    ActivateObj(world, number);
+  }
+
+  // Opens pass passNumber by hand: makes it the current pass and gives each listed body, in turn,
+  // a new record for it. These become the bodies' newest records, so a contact that belongs to an
+  // earlier pass must be added before this call.
+  void OpenPass(int32_t passNumber, std::vector<uint32_t> numbers) {
+    world.passNumber = passNumber;
+    for (uint32_t n : numbers) NewPass(world, Body(n));
   }
 
   // Walks the rule list from its head, so index k is the k-th SetCollisions call. index must be
@@ -152,9 +168,8 @@
 TEST_F(RunTest, InactiveObjectsGetPassRecordsButNeverSweep) {
   SetCollisions(world, 1, 1, 1, 1, 1);
   SetCollisions(world, 1, 1, 2, 1, 1);
-  Object(1, 1, {1, 2});
+  ActiveObject(1, 1, {1, 2});
   Object(2, 1, {1, 2});
-  ActivateObj(world, 1);
   UpdateObj(world, 2, 5, 5, 5, 0);  // the inactive one moves
   RunCollision(world);
   EXPECT_TRUE(visits.empty()) << visits.size();
@@ -176,10 +191,8 @@
 // contacts are dropped. Each body reads back its target, which for body 1 is still z = 5.
 TEST_F(RunTest, RunWithoutAMoveSweepsNothingAndForgetsTheContacts) {
   SetCollisions(world, 1, 2, 1, 1, 1);
-  Object(1, 1, {1});
-  Object(2, 2, {1});
-  ActivateObj(world, 1);
-  ActivateObj(world, 2);
+  ActiveObject(1, 1, {1});
+  ActiveObject(2, 2, {1});
   onSweep = [&](CollRule& rule, CollShape& src, CollShape& dst) {
     Touch(rule, src, dst, 0.5f, Vec3{0, 0, 2});
   };
@@ -229,10 +242,8 @@
 TEST_F(RunTest, MeshContactThenNearerEllipsoidContactInOnePass) {
   SetCollisions(world, 1, 2, 1, 1, 1);
   SetCollisions(world, 1, 2, 2, 1, 1);
-  Object(1, 1, {1});
-  Object(2, 2, {1, 2});
-  ActivateObj(world, 1);
-  ActivateObj(world, 2);
+  ActiveObject(1, 1, {1});
+  ActiveObject(2, 2, {1, 2});
   onSweep = [&](CollRule& rule, CollShape& src, CollShape& dst) {
     Touch(rule, src, dst, dst.kind == 2 ? 0.5f : 0.25f, Vec3{0, 0, dst.kind * 3.0f});
   };
@@ -252,16 +263,12 @@
 // record.
 TEST_F(RunTest, OnlyBodiesWhoseNewestRecordBelongsToThisPassMove) {
   SetCollisions(world, 1, 2, 1, 1, 1);
-  Object(1, 1, {1});
-  Object(2, 1, {1});
-  Object(3, 1, {1});
-  Object(9, 2, {1});
-  for (uint32_t n : {1u, 2u, 3u, 9u}) ActivateObj(world, n);
-  world.passNumber = 1;
-  NewPass(world, Body(1));
-  NewPass(world, Body(2));
-  world.passNumber = 2;
-  NewPass(world, Body(1));  // body 1 moves on in pass 2; body 3 has no record at all
+  ActiveObject(1, 1, {1});
+  ActiveObject(2, 1, {1});
+  ActiveObject(3, 1, {1});
+  ActiveObject(9, 2, {1});
+  OpenPass(1, {1, 2});
+  OpenPass(2, {1});  // body 1 moves on in pass 2; body 3 has no record at all
   RulePass(world, *Rule(0));
   EXPECT_EQ(visits, (std::vector<Visit>{{2, 0, 0, 1, 1, 9, 1}}));
 }
@@ -313,19 +320,15 @@
 TEST_F(RunTest, PairAlreadyTouchingIsSkippedByEllipsoidRulesOnly) {
   SetCollisions(world, 1, 2, 1, 1, 1);
   SetCollisions(world, 1, 2, 2, 1, 1);
-  Object(1, 1, {1});
-  Object(2, 2, {1, 2});
-  Object(3, 2, {1});
-  for (uint32_t n : {1u, 2u, 3u}) ActivateObj(world, n);
-  world.passNumber = 1;
-  CollPass* first = NewPass(world, Body(1));
-  // The contact is made while phase is 2, as an ellipsoid-phase contact would be.
+  ActiveObject(1, 1, {1});
+  ActiveObject(2, 2, {1, 2});
+  ActiveObject(3, 2, {1});
+  OpenPass(1, {1});
+  // Touch files the contact in the pass-1 record, the newest so far. It is made while phase is 2,
+  // as an ellipsoid-phase contact would be.
   world.phase = 2;
-  CollHit* hit = NewHit(Body(1), 1);
-  InitHit(world, *hit, Rule(0), &Body(2), {}, {}, {}, {}, {}, 0.5f);
-  InsertHit(world, *first, hit);
-  world.passNumber = 2;
-  NewPass(world, Body(1));
+  Touch(*Rule(0), *Body(1).shapes.head, *Body(2).shapes.head, 0.5f);
+  OpenPass(2, {1});
   world.phase = 1;
   RulePass(world, *Rule(1));
   world.phase = 2;
